The fractional-second part of `format_iso8601` is a staircase of nested unit checks, with the same three-digit write and failure return repeated at each level. It is hard to see how many digits a unit gets, or what an unrecognised unit code gets. Make that rule readable in one place. The text, the return values and the `buffer_too_short` error must stay as they are.

After the seconds, the present code writes the point and the first triple of `dts->us`. It then opens a nested block for each finer unit: the second triple of `us`, two triples of `ps`, two of `as`. Six `w.three` calls differ only in the field and in whether the top power is 100000 or 100, and each has its own `return too_short()`. The rule behind them is simple, because milliseconds get one triple and every finer unit gets one more. A reader has to descend the whole staircase to find that out.

The nesting also hides a second rule. Each level asks whether `unit` differs from one particular code, so a code that matches none of them falls through to the innermost write and gets all six triples. That applies to attoseconds, but also to generic (14) and to any unknown code that reaches this point. A plain `unit - NPY_FR_s` would therefore be wrong: it gives 7 for generic, which would index past the three fields, and a negative number for a code below seconds. I use the subtraction only for codes from `NPY_FR_ms` to `NPY_FR_as` and take 6 for everything else, with a comment that says so.

The loop belongs in `Writer`, next to `three`, because it only appends bytes and reports refusal through a bool as the other helpers do. The formatter then decides only how many triples to ask for and keeps a single failure return for the fraction. I considered flattening the staircase into early exits after each triple. That would repeat the zone suffix and terminator handling or need a jump to it, and the six nearly equal calls would remain.

Take `us` 789012, `ps` 345678 and `as` 901234. With unit 10 (nanoseconds), the present code writes `.789`, `012` and `345`, then stops at the `NPY_FR_ns` check. The new code computes 10 - 7 = 3 triples: index 0 takes `us` with 100000, index 1 takes `us` with 100, and index 2 takes `ps` with 100000. The result is again `.789012345`. With unit 14, the present code passes every check and writes `.789012345678901234`, and the new code reaches the same text through the fallback of 6.

The bytes go out in the same order and through the same `put`, so a short buffer is refused at the same byte and still ends in `too_short()`. The native tests already format with buffers sized by `iso8601_length`, and the round-trip fuzz target varies the buffer size, so both exercise this path. A test should pin the fraction for each unit from 8 to 13, and the six-triple text for 14 and for a code beyond it. It should also check that a buffer one byte shorter than the text returns -1 for each of those units.

@@ -90,6 +90,19 @@
     {
         return digit(value, top) && digit(value, top / 10) && digit(value, top / 100);
     }
+    // The point and the first `triples` (1 to 6) groups of three fraction
+    // digits; us, ps and as hold two groups each.
+    bool fraction(const npy_datetimestruct *dts, int triples) noexcept
+    {
+        const int32_t fields[3] = {dts->us, dts->ps, dts->as};
+        if (!put('.'))
+            return false;
+        for (int i = 0; i < triples; ++i) {
+            if (!three(fields[i / 2], i % 2 == 0 ? 100000 : 100))
+                return false;
+        }
+        return true;
+    }
     void terminate() noexcept
     {
         if (room > 0)
@@ -149,28 +162,11 @@
             if (!(w.put(':') && w.two(dts->sec)))
                 return too_short();
             if (unit != NPY_FR_s) {
-                if (!(w.put('.') && w.three(dts->us, 100000)))
+                // One triple for ms and one more for each finer unit; a code
+                // outside ms..as gets all six.
+                bool subsecond = unit >= NPY_FR_ms && unit <= NPY_FR_as;
+                if (!w.fraction(dts, subsecond ? unit - NPY_FR_s : 6))
                     return too_short();
-                if (unit != NPY_FR_ms) {
-                    if (!w.three(dts->us, 100))
-                        return too_short();
-                    if (unit != NPY_FR_us) {
-                        if (!w.three(dts->ps, 100000))
-                            return too_short();
-                        if (unit != NPY_FR_ns) {
-                            if (!w.three(dts->ps, 100))
-                                return too_short();
-                            if (unit != NPY_FR_ps) {
-                                if (!w.three(dts->as, 100000))
-                                    return too_short();
-                                if (unit != NPY_FR_fs) {
-                                    if (!w.three(dts->as, 100))
-                                        return too_short();
-                                }
-                            }
-                        }
-                    }
-                }
             }
         }
     }
